A WMF file loads with the right size and resolution but always renders blank, even when all it does is wrap a picture. Such files are common: their records set a window and then copy one bitmap over all of it with META_STRETCHDIB. Users see an empty rectangle where a photo or a scan should be. Please show that bitmap when such a file is drawn or reduced to a thumbnail, for placeable and standard WMF alike. Size, resolution, format and flags should stay as they are, and a bitmap that cannot be read should leave the picture blank, not make it fail.

The comment at the top of the file states the present limit: WMF and EMF are recognised by their headers only, and the image renders blank. `LoadMetafile` ends by giving every metafile a `BlankSource` of its width and height, whatever its records contain. For a drawing made of lines and text that is an understandable shortcut. For a WMF that merely wraps a bitmap it loses the entire picture, although the imaging layer already has a reader for that kind of bitmap.

That reader is `DecodeDib`, which `GdiPlusInternal.h` declares for a BMP without its file header. A META_STRETCHDIB record carries exactly this: after the raster operation, the colour usage and two rectangles, a packed DIB starts at byte 28 of the record. So I need no new pixel decoder. What is missing is a way to find the record, and a `FrameSource` that brings its bitmap to the size of the metafile.

I do not want to turn this into a metafile player. Playing records properly needs pens, brushes, fonts, clipping and the mapping modes, which is a project of its own. The case worth having is narrow and can be checked exactly: a bitmap copied whole over the whole window. Then no drawing position has to be computed, because the window is the picture, and the bitmap only has to be stretched to the width and height that the header code already settles.

The test for that case should be strict, since a wrongly placed bitmap is worse than a blank one. The raster operation has to be SRCCOPY and the colour usage DIB_RGB_COLORS. The source rectangle has to start at 0, 0 and match the width and the absolute height in the DIB header. The target has to equal the current window origin and extent. I compare target and window with their signs: a window with a negative height and a target with the same negative height cancel out, so the bitmap is upright, while a mirrored target does not match and stays blank.

The records store these values conveniently. META_SETWINDOWORG and META_SETWINDOWEXT hold y and then x, while META_STRETCHDIB holds the target as height, width, y, x. Each pair can therefore be read as one 32-bit value and compared directly. When several bitmaps pass the test, the last one should win, because a full SRCCOPY hides what came before it. Other drawing records remain undrawn, and the comment at the top has to say so.

The walk needs to know where the records start. The standard branch already computes that from the header size in words and passes it to `WindowExtent`, so I keep the value in a variable. The placeable branch has to do the same behind its 22-byte prefix. For EMF the variable stays 0 and no search takes place. The end of the walk is `consumed` rather than `n`, so bytes that do not belong to the metafile are not searched.

Take a standard WMF with an 18-byte header, a window extent of 300 by 200, and a 24-bit bitmap of 100 by 50 copied over the window. The extent record occupies bytes 18 to 27 and META_STRETCHDIB starts at 28. Its 15068 bytes hold a DIB of 15040 bytes, at offset 56. Under the present lines the image is 300 by 200 with a `BlankSource`, and nothing shows. Under the new ones the walk finds the span at 56, and the same 300 by 200 image shows the bitmap. If the target were 150 wide instead, it would differ from the window, and the image would stay blank as it is today.

For the stretching I considered `ResamplePremultiplied`, which averages when shrinking and interpolates when enlarging. It needs the source as one 32-bit buffer, so a decoded bitmap in another storage would have to be copied whole first. `RowReducer` takes one row at a time, which pairs well with `ReadArgbRow`, and beside the decoded bitmap it holds sums and counts for each cell of the reduced result. It reduces by whole-number steps to something no smaller than the size asked, and a plain pick of pixels covers the rest. The cost is that an enlarged bitmap shows repeated pixels instead of a smooth blend, which I accept here.

With the 100 by 50 bitmap, the reducer is asked for at least 100 by 50, since I cap its minimum at the bitmap's own size. Output column 299 then reads source column 299 * 100 / 300 = 99, and output row 199 reads row 199 * 50 / 200 = 49. Both are the last valid positions, so the pick stays inside the source. The products use 64 bits, because a WMF side and a bitmap side may each be as large as 65535.

Alpha needs a decision as well. SRCCOPY of a DIB does not blend, and the fourth byte of a 32-bit DIB is often 0, which would make the picture vanish again. I set every row opaque before it goes to the reducer. Opaque pixels are identical whether premultiplied or not, so the same values can fill the `Argb` output of `Decode` and the `Pargb` output of `DecodeScaled`.

Failure is where existing behaviour could get worse. Today a WMF with a damaged or unsupported bitmap draws as blank without an error, and a failing `DecodeDib` would turn that into a failed draw. So when the bitmap cannot be read, the output stays as allocated, and the status is `Ok`. A decode that was stopped is different: it must return `StoppedStatus()`, otherwise an aborted thumbnail would look like a finished blank one. I ask `DecodeStopped` right after the bitmap decode and again for each row.

The new source does not override `DecodeRows`. The interface answers `NotImplemented` there, and its contract says that the caller then decodes as usual, so a LockBits into the caller's own buffer should still receive the pixels. The size check before the source is made stays in place, but its comment speaks of drawing blank and has to be reworded. Window changes made by scaling or offset records are not followed; I consider them rare in files that only wrap a bitmap.

Tests should load a small WMF in both the placeable and the standard form and check a few pixels of a bitmap with distinct corners, at full size and as a thumbnail. They should also pin down that a partial target, a raster operation other than SRCCOPY and a truncated DIB each give a blank picture with status `Ok`. A 32-bit DIB whose fourth bytes are all 0 should come out opaque. Finally, width, height, resolution and flags should be compared with those of the same file without its bitmap record.

@@ -1,5 +1,6 @@
-// WMF and EMF are recognised by their headers only: the image has the
-// metafile's size and resolution and renders blank.
+// WMF and EMF are recognised by their headers: the image has the metafile's
+// size and resolution. A WMF that copies a bitmap over its whole window
+// renders that bitmap; whatever else a metafile draws is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,53 @@
   }
 
 private:
+  int w_;
+  int h_;
+};
+
+// The bitmap a WMF copies over its whole window, stretched to the size asked.
+class DibSource : public FrameSource {
+public:
+  DibSource(const SharedBytes& data, size_t at, size_t size, int w, int h)
+      : data_(data), at_(at), size_(size), w_(w), h_(h) {}
+  GpStatus Decode(std::uint32_t index, Pixels& out, float&, float&) override {
+    if (index != 0) return InvalidParameter;
+    if (GpStatus st = CheckPictureSize(w_, h_); st != Ok) return st;
+    return Stretch(w_, h_, Storage::Argb, out);
+  }
+  GpStatus DecodeScaled(int minW, int minH, Pixels& out) override {
+    return Stretch(std::clamp(minW, 1, w_), std::clamp(minH, 1, h_), Storage::Pargb, out);
+  }
+
+private:
+  GpStatus Stretch(int w, int h, Storage storage, Pixels& out) const {
+    Pixels dib;
+    PixelFormat format = PixelFormatUndefined;
+    const GpStatus st = DecodeDib(data_->data() + at_, size_, false, dib, format);
+    if (DecodeStopped()) return StoppedStatus();
+    out.Allocate(w, h, storage);
+    if (st != Ok) return Ok;  // a bitmap that cannot be read leaves the picture blank
+    RowReducer reducer(dib.width, dib.height, std::min(w, dib.width), std::min(h, dib.height));
+    std::vector<std::uint32_t> row(static_cast<size_t>(dib.width));
+    for (int y = 0; y < dib.height; ++y) {
+      if (DecodeStopped()) return StoppedStatus();
+      ReadArgbRow(dib, y, 0, dib.width, row.data());
+      // The copy ignores alpha; opaque pixels are the same premultiplied or not.
+      for (std::uint32_t& p : row) p |= 0xFF000000u;
+      reducer.Add(y, row.data(), dib.width);
+    }
+    const Pixels src = reducer.Finish();
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* from = src.Row(static_cast<int>(std::int64_t{y} * src.height / h));
+      std::uint32_t* to = out.Row(y);
+      for (int x = 0; x < w; ++x) to[x] = from[std::int64_t{x} * src.width / w];
+    }
+    return Ok;
+  }
+
+  SharedBytes data_;
+  size_t at_;
+  size_t size_;
   int w_;
   int h_;
 };
@@ -57,6 +105,38 @@
   return false;
 }
 
+struct DibSpan {
+  size_t at = 0;
+  size_t size = 0;  // 0: no bitmap
+};
+
+// The last bitmap that a WMF's records copy whole over the whole window (it
+// hides what was drawn before it).
+DibSpan WindowBitmap(const std::uint8_t* d, size_t n, size_t at) {
+  DibSpan found;
+  std::uint32_t org = 0, ext = 0;  // y in the low half, x in the high one
+  while (at + 6 <= n) {
+    const std::uint8_t* r = d + at;
+    std::uint32_t words = Le32(r);
+    std::uint16_t fn = Le16(r + 4);
+    if (words < 3 || fn == 0 || words > (n - at) / 2) break;
+    const size_t size = static_cast<size_t>(words) * 2;
+    if (fn == 0x020B && size >= 10) {  // META_SETWINDOWORG: y, x
+      org = Le32(r + 6);
+    } else if (fn == 0x020C && size >= 10) {  // META_SETWINDOWEXT: y, x
+      ext = Le32(r + 6);
+    } else if (fn == 0x0F43 && size >= 28 + 40) {  // META_STRETCHDIB: source, target (height, width, y, x), DIB
+      bool copied = Le32(r + 6) == 0x00CC0020u && Le16(r + 10) == 0;  // SRCCOPY, DIB_RGB_COLORS
+      bool whole = Le32(r + 16) == 0 && Le32(r + 28) >= 40 && Le32(r + 32) == Le16(r + 14) &&
+                   std::abs(std::int64_t{static_cast<std::int32_t>(Le32(r + 36))}) == Le16(r + 12);
+      bool covers = (ext & 0xFFFFu) != 0 && (ext >> 16) != 0 && Le32(r + 20) == ext && Le32(r + 24) == org;
+      if (copied && whole && covers) found = DibSpan{at + 28, size - 28};
+    }
+    at += size;
+  }
+  return found;
+}
+
 }  // namespace
 
 GpStatus LoadMetafile(const SharedBytes& data, size_t offset, LoadedImage& out) {
@@ -65,6 +145,7 @@
   int w = 0, h = 0;
   float dpiX = 96, dpiY = 96;
   size_t consumed = n;
+  size_t records = 0;  // where a WMF's records start (0: not searched)
   if (n >= 44 && Le32(d) == 1 && Le32(d + 40) == 0x464D4520u) {
     if (n < 88) return GenericError;
     auto i32 = [d](size_t o) { return static_cast<std::int32_t>(Le32(d + o)); };
@@ -93,12 +174,14 @@
     h = std::abs(bottom - top);
     if (inch) dpiX = dpiY = inch;
     if (n >= 22 + 18) {
+      records = 22 + static_cast<size_t>(Le16(d + 22 + 2)) * 2;
       std::uint64_t words = Le32(d + 22 + 6);
       if (22 + words * 2 <= n && words >= 9) consumed = static_cast<size_t>(22 + words * 2);
     }
     out.rawFormat = ImageFormatWMF;
   } else if (n >= 18) {
-    if (!WindowExtent(d, n, static_cast<size_t>(Le16(d + 2)) * 2, w, h)) return GenericError;
+    records = static_cast<size_t>(Le16(d + 2)) * 2;
+    if (!WindowExtent(d, n, records, w, h)) return GenericError;
     std::uint64_t words = Le32(d + 6);
     if (words * 2 <= n && words >= 9) consumed = static_cast<size_t>(words * 2);
     out.rawFormat = ImageFormatWMF;
@@ -106,7 +189,7 @@
     return GenericError;
   }
   if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000) return GenericError;
-  // Drawn blank at its size: a size beyond the budget is refused now, not
+  // Drawn at its full size: a size beyond the budget is refused now, not
   // at the first drawing.
   if (GpStatus st = CheckPictureSize(w, h); st != Ok) return st;
   out.type = ImageTypeMetafile;
@@ -116,7 +199,12 @@
   out.dpiY = dpiY;
   out.width = w;
   out.height = h;
-  out.source = std::make_shared<BlankSource>(w, h);
+  const DibSpan dib = records != 0 ? WindowBitmap(d, consumed, records) : DibSpan{};
+  if (dib.size != 0) {
+    out.source = std::make_shared<DibSource>(data, offset + dib.at, dib.size, w, h);
+  } else {
+    out.source = std::make_shared<BlankSource>(w, h);
+  }
   out.decoded = false;
   out.consumed = consumed;
   return Ok;
